KLCHGBDS, KLCHGROWTYPE and KLCHGCOLTYPE take their bound letters and type letters in capitals only, although the option letters elsewhere in the interface are lower case. A host that passes "u" for an upper bound or "i" for an integer column has the whole call refused, even though the meaning is plain.

Please let these three calls accept the lower-case form of each letter they already know, mixed freely with capitals in one list, with the same effect as the capital. Any other letter must still be refused and reported as the caller wrote it. Capitals must keep working as today, and the caller's array must not be modified.

Three of the change exports take a list of letters: KLCHGBDS the bound letters U, L and B, KLCHGROWTYPE the row types E, G, L, N and R, and KLCHGCOLTYPE the column types I, B and C. Today each one hands the caller's pointer unchanged to the check and to the body. The interface describes only the capitals and treats anything else as a bad letter, so a lower-case letter is probably refused with the error for an unknown one. Nothing in the exports gives a lower-case letter a chance to be understood.

The change belongs at the export boundary. The check and the body are separate routines that read the same list, and if only one of them learned the lower-case forms, they could disagree about a call. Converting the letters before either routine sees them keeps both working on capitals, and their own rules stay as they are. It also keeps the leniency with the three host calls and out of the code that changes the problem.

Where the conversion runs needs care. run_edit_export calls the check only when a stopped LP is waiting, and otherwise goes straight to the body. Converting only in the check would therefore miss the ordinary case, and converting only in the body would have the check refuse the call when an LP is waiting. So run_letter_edit_export wraps both callbacks in with_capitals. When both run, the list is converted twice, which costs a short pass over it and is simpler than carrying a converted copy from one callback to the other.

Converting up front, before run_edit_export is entered, would look simpler, but the copy is a std::string and its allocation can throw. Inside the callbacks, a failed allocation is handled by the export frame, which turns exceptions into a status word instead of letting them cross the C boundary. It also means that a call the frame refuses outright, such as one made before the library is started, never touches the letters.

I don't want to use toupper on everything. It depends on the locale, and it would also turn an unknown "x" into "X", so the refusal would report a letter the caller never wrote. Instead, capital_of compares a letter with the lower-case form of each capital the particular call knows and returns it unchanged when none matches. The known set is passed per call, because "l" means something for a bound and for a row type but nothing for a column type.

with_capitals first looks for the first letter that is not a known capital. If there is none, the caller's pointer goes on as it does now, so existing callers that pass capitals pay for a scan and no allocation. If that first letter is not a known lower-case form either, the caller's pointer also goes on unchanged, since the call has to be refused at that item at the latest. Only when the first such letter is a recognised lower-case one is the list copied and converted. The caller's array is never written.

Take KLCHGBDS with a count of 2. For "uL", the present code passes "uL" on, and item 1 is probably refused. With the change, the search stops at "u", capital_of gives "U", and the check and the body receive "UL". For "Ux", the search stops at "x", which has no capital in "ULB", so "Ux" goes on exactly as before. For "ux", the copy becomes "Ux", so the letter that gets refused is now the "x" at item 2 rather than the "u" at item 1. That is the right one to report, because "u" is now valid.

Calls that are wrong in other ways have to keep their present refusals. Callers do pass a count of -1 to KLCHGCOLTYPE and expect an error, so with_capitals must not read or copy anything for a negative count. A null pointer or a count of zero or less is handed on untouched, and the checks that exist today decide what happens to it.

Tests should run each of the three exports with a lower-case list and with the same list in capitals, and compare the resulting problems. A mixed list, an unknown lower-case letter whose report must show it as written, and a letter valid for one call but not for another cover the matching rule. One lower-case edit should be made while a stopped LP is waiting, since that is the only path on which the check runs before the body. The caller's array should be compared before and after a converted call.

@@ -1,9 +1,50 @@
 // Changing the loaded problem: bounds, coefficients, costs, the quadratic
 // objective, right-hand sides, ranges, row and column types.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/edit_export_frame.h"
 #include "klsol32.h"
 #include "problem/change_problem.h"
 #include "problem/quadratic_edit.h"
+
+namespace {
+
+// The capital in known whose lower-case form letter is; any other letter unchanged.
+char capital_of(char letter, std::string_view known) {
+  for (const char capital : known) {
+    if (letter == capital - 'A' + 'a') return capital;
+  }
+  return letter;
+}
+
+// Calls use with the caller's letters, the lower-case forms of the known ones made capitals in a
+// copy. The caller's own array goes on when it needs no copy: all capitals, nothing to read, or an
+// unknown letter ahead of any lower-case one, which is refused as the caller wrote it.
+template <class Use>
+auto with_capitals(int32_t count, const char* letters, std::string_view known, Use&& use) {
+  if (letters == nullptr || count <= 0) return use(letters);
+  const char* const end = letters + count;
+  const char* const first =
+      std::find_if(letters, end, [&](char letter) { return known.find(letter) == std::string_view::npos; });
+  if (first == end || capital_of(*first, known) == *first) return use(letters);
+  std::string capitals(letters, end);
+  for (char& letter : capitals) letter = capital_of(letter, known);
+  return use(capitals.c_str());
+}
+
+// run_edit_export for the edits that take a list of letters. Both callbacks convert it, since the
+// check runs only with a stopped LP waiting; inside them a failed copy is reported by the frame.
+template <class Check, class Body>
+int32_t run_letter_edit_export(const char* export_name, int32_t count, const char* letters, std::string_view known,
+                               Check&& check, Body&& body) {
+  return kl::run_edit_export(
+      export_name, [&] { return with_capitals(count, letters, known, check); },
+      [&] { with_capitals(count, letters, known, body); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,9 +54,10 @@
 // because their bodies give the export's result themselves. None of these names is in the table of
 // nested exports, so a user function cannot change the problem while another export is under way.
 KLAPI int32_t KLCHGBDS(int32_t count, const int32_t* cols, const char* letters, const double* values) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::chgbds_arguments(count, cols, letters, values); },
-      [&] { kl::chgbds(count, cols, letters, values); });
+  return run_letter_edit_export(
+      __func__, count, letters, "ULB",
+      [&](const char* capitals) { return kl::chgbds_arguments(count, cols, capitals, values); },
+      [&](const char* capitals) { kl::chgbds(count, cols, capitals, values); });
 }
 
 KLAPI int32_t KLCHGCOF(int32_t row, int32_t col, double value) {
@@ -63,15 +105,17 @@
 }
 
 KLAPI int32_t KLCHGROWTYPE(int32_t count, const int32_t* rows, const char* types) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::chgrowtype_arguments(count, rows, types); },
-      [&] { kl::chgrowtype(count, rows, types); });
+  return run_letter_edit_export(
+      __func__, count, types, "EGLNR",
+      [&](const char* capitals) { return kl::chgrowtype_arguments(count, rows, capitals); },
+      [&](const char* capitals) { kl::chgrowtype(count, rows, capitals); });
 }
 
 KLAPI int32_t KLCHGCOLTYPE(int32_t count, const int32_t* cols, const char* types) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::chgcoltype_arguments(count, cols, types); },
-      [&] { kl::chgcoltype(count, cols, types); });
+  return run_letter_edit_export(
+      __func__, count, types, "IBC",
+      [&](const char* capitals) { return kl::chgcoltype_arguments(count, cols, capitals); },
+      [&](const char* capitals) { kl::chgcoltype(count, cols, capitals); });
 }
 
 }  // extern "C"
